The gamut check depends on the spectral locus table in `Data.txt`, and that file name is generic enough for an unrelated file in the working directory to carry it. Such a file currently blocks the good table installed beside the programs, so every point is reported as outside the diagram. A file that holds no usable locus, including one too short to describe any stretch of it, should not prevent the installed table from being used. Lines whose x or y lies outside 0 to 1 should not count as locus points. If neither place has a usable table, the check still answers false.

`loadGamutTable` tries two places: `Data.txt` in the working directory, then the same name under `ledwall::applicationFilePath`. The order is deliberate, because a local table can override the installed one. The fallback, however, only happens when `file.open` fails. As soon as a file opens, its content goes straight into `m_spectralLocus`, and the function returns from inside the loop with `!m_spectralLocus.isEmpty()`. The comment there says so plainly: the first file that opens decides the outcome.

That rule is weak for a name like `Data.txt`. Suppose the program starts in a folder where some other tool left a text file of that name with only words in it. `readSpectralLocus` skips every line, the locus stays empty, and `loadGamutTable` returns false without looking beside the programs. `openGamutConfigFile` turns that into false, which a caller cannot tell from a point that really lies outside the diagram. For x 0.3127 and y 0.3290, an ordinary white point, the answer is false even though a perfectly good table is installed.

A file of numbers is worse. Take two lines, `1 120 33` and `2 118 35`. Both are three numbers, so they presumably parse into two points, `m_spectralLocus` is no longer empty, and the early return at the top keeps those points for the rest of the process. No segment between x 118 and x 120 covers 0.3127, so the check is not bounded and again answers false. With the new code both points are dropped because their coordinates exceed 1, the file counts as unusable, and the loop moves on to the installed table.

So I need a notion of a usable table, and I want it to be modest. A chromaticity coordinate lies between 0 and 1 by definition, so `isChromaticity` tests just that for x and y. It is written with positive comparisons so that NaN fails as well. Second, the check works on segments between points, so a single point can never cover anything. I therefore require at least two remaining points through `MinLocusPoints`. A one-point table could not put any point inside the diagram before, so refusing it costs nothing and lets the other place be tried.

I considered rejecting a file as soon as one point is out of range. That would throw away an otherwise good dense table for one damaged line, whereas lines that are not three numbers are already skipped individually. Treating implausible points the same way is more consistent. In a good table, a line such as `520 0.0743 8.338` would currently pull the locus up to y 8.338 between its neighbours. With the point dropped, the neighbours are joined directly, which in a table with one line per nanometre is a small deviation. I also considered checking the wavelength order or demanding that the table span the whole x range, but either could refuse a table that works today, so I leave both alone.

Reading moves into `readLocusTable`, which returns an empty locus for a file that does not open or is not usable. The loop then has one condition for moving on, and the members are assigned only once a table has been accepted. `m_gamutTableList` is still built from `m_spectralLocus` right after that, so the two keep describing the same points. When both places fail, `m_spectralLocus` stays empty and the next call tries the files again, as the comment above the function already promises.

The fallback brings one new wrinkle: the working directory may be the program's own folder, and then an unusable file would be read and logged twice. `locusTableCandidates` adds the second path only if `QFileInfo` says it is a different file. `QFileInfo` compares canonical paths, so two spellings of one path count as the same. If neither file exists they also compare equal, which is harmless because there is nothing to open. I keep the path strings as they are now, so the existing message about skipped lines still names the same path.

The final message, `open Gamute Data.txt Failed`, now also appears when files opened but were not usable. I leave its text alone, since a line logged just before it says which path was refused and how many points it had. Callers keep the same signature and the same boolean. Only a table with out-of-range points, or an unusable file in the working directory, can lead to a different answer.

A test should put a text file without numbers into the working directory, point the application directory at a good table, and expect the white point above to be inside. The same case with the two numeric lines covers the range rule, and with one valid line the minimum length. A good local table must still win over the installed one, and two unusable files must give false. Because a loaded table stays for the life of the single instance, each of these cases probably needs its own process.

@@ -8,13 +8,59 @@
 #include "gamutmaps.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace
 {
 Q_LOGGING_CATEGORY(lcGamut, "ledwall.facade.gamut")
 
 const QString LocusTableName = QStringLiteral("Data.txt");
+
+// The check works on the segments between neighbouring points, so one point is not a table.
+constexpr int MinLocusPoints = 2;
+
+// Both coordinates of a chromaticity lie between 0 and 1; false for NaN as well.
+bool isChromaticity(const ledwall::SpectralLocusPoint &point)
+{
+    return point.x >= 0.0 && point.x <= 1.0 && point.y >= 0.0 && point.y <= 1.0;
+}
+
+// The working directory first, then beside the programs, where the build and the installation put
+// the table. One entry when both are the same file.
+QStringList locusTableCandidates()
+{
+    QStringList candidates{LocusTableName};
+    const QString installed = ledwall::applicationFilePath(LocusTableName);
+    if (QFileInfo(installed) != QFileInfo(LocusTableName))
+        candidates.append(installed);
+    return candidates;
+}
+
+// The points of the table at `path`, without those that cannot be chromaticities. Empty when the
+// file does not open or holds fewer than MinLocusPoints of them.
+ledwall::SpectralLocus readLocusTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    int skipped = 0;
+    ledwall::SpectralLocus locus = ledwall::readSpectralLocus(file, &skipped);
+    if (skipped > 0)
+        qCDebug(lcGamut) << path << ":" << skipped << "lines are not \"wave x y\", skipped";
+    locus.erase(std::remove_if(locus.begin(), locus.end(),
+                               [](const ledwall::SpectralLocusPoint &point) {
+                                   return !isChromaticity(point);
+                               }),
+                locus.end());
+    if (locus.size() < MinLocusPoints) {
+        qCDebug(lcGamut) << path << ": no locus table," << locus.size() << "usable points";
+        return {};
+    }
+    return locus;
+}
 
 } // namespace
 
@@ -35,23 +81,19 @@
     return ledwall::gamutCorrectionMap(correction);
 }
 
-// The table is read once. While m_spectralLocus has points, later calls return true at once. After
-// a failed or empty load, the next call tries the files again.
+// The table is read once, from the first candidate that holds a usable one. While m_spectralLocus
+// has points, later calls return true at once. After a failed load, the next call tries the files
+// again.
 bool BLL_BusinessLogic_Desktop::loadGamutTable()
 {
     if (!m_spectralLocus.isEmpty())
         return true;
-    // The working directory first, then beside the programs, where the build and
-    // the installation put the table.
-    const QStringList candidates{LocusTableName, ledwall::applicationFilePath(LocusTableName)};
+    const QStringList candidates = locusTableCandidates();
     for (const QString &path : qAsConst(candidates)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        const ledwall::SpectralLocus locus = readLocusTable(path);
+        if (locus.isEmpty())
             continue;
-        int skipped = 0;
-        m_spectralLocus = ledwall::readSpectralLocus(file, &skipped);
-        if (skipped > 0)
-            qCDebug(lcGamut) << path << ":" << skipped << "lines are not \"wave x y\", skipped";
+        m_spectralLocus = locus;
         // Clearing first keeps a reload from adding a second copy of each point to the list of
         // wave, x and y maps.
         m_gamutTableList.clear();
@@ -61,9 +103,7 @@
                                                 {QStringLiteral("x"), point.x},
                                                 {QStringLiteral("y"), point.y}});
         }
-        // The first file that opens decides the outcome. If it yields no points, false is returned
-        // without trying the next candidate.
-        return !m_spectralLocus.isEmpty();
+        return true;
     }
     qCDebug(lcGamut) << "open Gamute Data.txt Failed";
     return false;
